When a short operand is broadcast over the leading axes of a large contiguous one, as in subtracting a shape (3) array from a shape (1000, 3) array, the elementwise pass walks the result in runs of three elements. Each run goes through its own kernel call, so the calls cost more than the arithmetic and the vectorised loops are barely used. Broadcasts of this form, with a large row-major result and a short repeated operand, should be computed in long contiguous runs. Values, result shape, memory order and error messages must stay as they are.

The general broadcast path in `broadcast_binary` reads both operands through broadcast strides, where a stretched axis has stride 0, and hands them to `elementwise_pass`. That is correct for every shape, and it is cheap when the innermost run is long. The weak spot is an operand whose own elements are few and which is stretched only along the leading axes. Subtracting a mean point from a list of points, or scaling the channels of an image, has exactly this form.

Take shape (1000, 3) with strides (3, 1) against shape (3) with stride 1. The second operand gets broadcast strides (0, 1). The walk merges neighbouring axes only when the strides of all operands chain, and 0 does not chain with 1 over a length of 3. It therefore makes 1000 runs of 3 elements, each an indirect call through `RunKernel`. Inside such a call the kernel tests the steps, enters a loop and leaves it after three elements, so a vector loop hardly gets started.

Large results lose something else too. The kernels use streaming stores only for runs of at least `kStreamBlock` elements, which is 256, starting at a 64-byte boundary. A run of 3 never qualifies, so a result far larger than the cache is written with ordinary stores, although `ElementRun` says that it may stream.

The remedy I want is to copy the short operand a few hundred times into a small tile and read it from there with step 1. The other operand is already contiguous in the result's order, so all three pointers then advance by one, and a run can be as long as the tile allows. This keeps the principle that no operand is copied to the full size of the result, because the tile is bounded by `kTileRun + kLongestRepeat`, or 1088 doubles. That is about 8.5 KiB, which fits on the stack and in a first-level cache.

An obvious alternative is to expand the short operand with `broadcast_view` and copy it to a full array, after which the existing `flat` branch would serve. That doubles the memory traffic for large results and adds an allocation as large as the output. Another option is a special loop in the kernels for short periods, but those loops are instantiated per functor, so each operation would grow. Tiling leaves the kernels alone and costs three ordinary functions.

To find the repeating operand I go by strides rather than by its original shape. `repeat_length` goes from the last axis to the first, multiplies the lengths, and remembers the product at the outermost axis that has a non-zero stride and a length other than 1. Strides (0, 1) under (1000, 3) give 3, and strides of all zeros give 1. A view that already carries zero strides is judged correctly as well, since it really does repeat. The result is at least `kTileRun` elements long before this function is called, so none of its lengths is zero.

The short operand need not be contiguous itself. A transposed 2 by 3 block can be stretched over a leading axis, and its six elements then lie in memory in another sequence. `fill_tile` builds the offsets axis by axis: the offsets known so far are repeated with the stride of the next axis added, until `repeat` of them exist. Because `repeat` is a product of the last few lengths, this loop meets it exactly. The values are then copied once through the offsets, and the rest of the tile is copied from its own beginning.

The run length deserves care. If a run were a multiple of the repeat, such as 1023 elements for a repeat of 3, the second run would start off a 64-byte boundary and most runs could not stream. I prefer runs of a fixed 1024 elements that start inside the tile at `i % repeat`. The tile is longer than a run by one repeat, so any starting point leaves a full run ahead of it. A `static_assert` ties 1024 to the streaming block and to `kElementwiseGrain`, so each run of a piece keeps the alignment of that piece.

With the (1000, 3) example, let the large operand hold 0 to 2999 and the small one 10, 20, 30, and subtract. Today the element at row 341, column 1 is computed in the 342nd run as 1024 - 20 = 1004. With the tile the whole result takes three runs, of 1024, 1024 and 952 elements. The second run begins at position 1024, where `1024 % 3` is 1, so it reads `tile[1]`, which is 20, and gives 1004 again.

Several conditions guard the new road. The order must be `Order::Row`, because the repeat is measured from the last axis. The result must hold at least 1024 elements, so that filling the tile is paid back. The repeat must be above 1, since a single repeated value has stride 0 everywhere and already merges into long runs, and it must be at most 64. Finally, the other input must be classified as row-major under the result shape. Everything else goes to `elementwise_pass` with the same arguments as before.

An outer combination such as (1000, 1) with (1, 1000) shows the other side. The first operand repeats only after 1000000 elements and the second after 1000, both above 64, so the walk still handles it, and its runs are long in any case. Shape (100, 3) with (3) gives 300 elements, below 1024, and stays with the walk too.

Argument order matters for subtraction, division and comparisons. The index `j` of the repeating input picks the slot: the tile goes to `at[1 + j]` and the contiguous operand to `at[2 - j]`. With `j` equal to 0 the tile is therefore the left argument, and with 1 it is the right one. The parallel decision keeps its threshold, and the pieces keep `kElementwiseGrain`. A piece beginning at 32768 with a repeat of 3 starts at tile position 2, and since that position follows from the element index alone, no piece depends on another. The workers only read the tile, which lives until `pool::for_pieces` has returned.

The result's memory order is still decided by `collected_order`, and the new pass runs only when that answer is row-major and allocates its output in that order. Shape errors arise in `broadcast_shape`, before any of this. The unit steps are now needed by two passes, so `kUnitSteps` belongs at file level. The comment at the head of the file also has to mention the extra route, since it says that the other cases all end in `elementwise_pass`.

A test should compare the result with one computed element by element, using subtraction so that swapped arguments are caught. Useful shapes are (1000, 3) with (3) in both argument orders, a transposed small block under a leading axis, and a size just below and just at 1024 elements. A result past the parallel threshold, such as (100000, 3), would also check that pieces starting in the middle of a repeat read the right elements. I would also keep a case whose large operand is transposed, to confirm that it still gives the right values through the walk.

@@ -2,11 +2,14 @@
  * Works out the common shape of two operands and the strides that let a smaller one be read as if
  * it filled that shape, then runs element kernels over the result. Shapes are aligned at their
  * last axes, and a stretched axis gets stride 0, so no operand is copied to size. broadcast_binary
- * sends an operand without axes to map_pass when the shapes differ; the other cases end in
- * elementwise_pass, which allocates the output and walks it together with its inputs.
+ * sends an operand without axes to map_pass when the shapes differ, and a large row-major result
+ * in which one operand repeats a few elements, as (3) does under (1000, 3), to repeated_pass,
+ * which reads that operand from a small tile of copies. The other cases end in elementwise_pass,
+ * which allocates the output and walks it together with its inputs.
  */
 #include "core/broadcast.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/errors.h"
@@ -16,6 +19,18 @@
 namespace th {
 
 namespace {
+// Elements per run of repeated_pass. A whole number of streaming blocks and a divisor of the
+// grain, so each run is aligned as the piece it belongs to and can be streamed.
+constexpr std::size_t kTileRun = 1024;
+static_assert(kTileRun % detail::kStreamBlock == 0 && kElementwiseGrain % kTileRun == 0);
+
+// The longest repeat that is read from a tile. The walk's runs are no longer than the repeat, so
+// beyond this length the calls it makes no longer outweigh the arithmetic.
+constexpr std::size_t kLongestRepeat = 64;
+
+// The steps of a run in which the output and every input are contiguous.
+constexpr std::ptrdiff_t kUnitSteps[3] = {1, 1, 1};
+
 [[noreturn]] void incompatible(const Shape& a, const Shape& b, BroadcastWording wording) {
     if (wording == BroadcastWording::Complex)
         throw_value_error("operands could not be broadcast together with shapes " + shape_text(a) + " " +
@@ -28,6 +43,36 @@
     // n must be at least shape.size(), or this unsigned subtraction wraps.
     std::size_t pad = n - shape.size();
     return k < pad ? 1 : shape[k - pad];
+}
+
+// The number of elements after which an operand read row-major under `result` starts over: under
+// (1000, 3), strides (0, 1) give 3, (1, 0) give 3000 and (0, 0) give 1.
+std::size_t repeat_length(const Shape& result, const Strides& strides) noexcept {
+    std::size_t passed = 1;
+    std::size_t repeat = 1;
+    for (std::size_t k = result.size(); k-- > 0;) {
+        passed *= result[k];
+        // An axis of length 1 is never stepped along, whatever its stride.
+        if (result[k] != 1 && strides[k] != 0) repeat = passed;
+    }
+    return repeat;
+}
+
+// Writes the operand's first `repeat` elements in row-major order, over and over, until a run of
+// kTileRun can start at any of them. `repeat` is at most kLongestRepeat and no length is 0.
+void fill_tile(const double* origin, const Shape& result, const Strides& strides, std::size_t repeat,
+               double* tile) noexcept {
+    std::ptrdiff_t offsets[kLongestRepeat] = {0};
+    std::size_t known = 1;
+    // repeat is the product of the last few lengths, so known meets it exactly.
+    for (std::size_t k = result.size(); known < repeat;) {
+        --k;
+        const std::size_t next = known * result[k];
+        for (std::size_t i = known; i < next; ++i) offsets[i] = offsets[i - known] + strides[k];
+        known = next;
+    }
+    for (std::size_t i = 0; i < repeat; ++i) tile[i] = origin[offsets[i]];
+    for (std::size_t i = repeat; i < kTileRun + repeat; ++i) tile[i] = tile[i - repeat];
 }
 }  // namespace
 
@@ -117,7 +162,6 @@
     // Flat needs each operand contiguous in the output's own order: element i then lies at origin
     // + i, and pieces can be cut without regard to the axes.
     if (flat) {
-        static constexpr std::ptrdiff_t kUnitSteps[3] = {1, 1, 1};
         pool::for_pieces(out.size(), grain, parallel, [&](std::size_t begin, std::size_t end) {
             double* at[3];
             for (std::size_t j = 0; j < operands; ++j) at[j] = origins[j] + begin;
@@ -128,6 +172,33 @@
     walk_lockstep(out.shape(), strides, origins, operands, order, parallel, grain, run);
     return out;
 }
+
+namespace {
+// A row-major pass over two inputs of which input j starts over every `repeat` elements and the
+// other is contiguous. Input j is read from a tile, so every run has unit steps.
+F64Array repeated_pass(const ElementKernel& kernel, Shape shape, const PassInputs& inputs, std::size_t j,
+                       std::size_t repeat, bool parallel) {
+    // Shared by all pieces, which only read it.
+    double tile[kTileRun + kLongestRepeat];
+    fill_tile(inputs.origins[j], shape, *inputs.strides[j], repeat, tile);
+    F64Array out = uninitialized_in(Order::Row, std::move(shape));
+    const ElementRun context{kernel.op, parallel && streams(out.size())};
+    const RunKernel run{kernel.run, &context};
+    double* const result = out.origin();
+    double* const whole = writable(inputs.origins[1 - j]);
+    pool::for_pieces(out.size(), kElementwiseGrain, parallel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i += kTileRun) {
+            double* at[3];
+            at[0] = result + i;
+            // The inputs keep their slots, since the operation may not commute.
+            at[1 + j] = tile + i % repeat;
+            at[2 - j] = whole + i;
+            run(at, kUnitSteps, std::min(end - i, kTileRun));
+        }
+    });
+    return out;
+}
+}  // namespace
 
 F64Array broadcast_binary(const ArrayView& a, const ArrayView& b, const ElementKernel& op) {
     if (a.shape == b.shape) {
@@ -149,10 +220,20 @@
     Strides sb = broadcast_strides(b.shape, b.strides, shape);
     const Order order = collected_order(classes, 2);
     // The result's size decides, not the operands': (1000, 1) with (1, 1000) makes a million
-    // elements. It is read here because shape is moved away in the call below.
-    const bool parallel = F64Array::size_of(shape) >= kBinaryParallelThreshold;
-    return elementwise_pass(op, std::move(shape), order, PassInputs{2, {a.origin, b.origin}, {&sa, &sb}}, parallel,
-                            kElementwiseGrain);
+    // elements. It is read here because shape is moved away in the calls below.
+    const std::size_t size = F64Array::size_of(shape);
+    const bool parallel = size >= kBinaryParallelThreshold;
+    const PassInputs inputs{2, {a.origin, b.origin}, {&sa, &sb}};
+    // A repeat of 1 is a single value, which the walk already reads in long runs with step 0. The
+    // size test also keeps empty results away from the tile.
+    if (order == Order::Row && size >= kTileRun) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            const std::size_t repeat = repeat_length(shape, *inputs.strides[j]);
+            if (repeat > 1 && repeat <= kLongestRepeat && classify_layout(shape, *inputs.strides[1 - j]).row)
+                return repeated_pass(op, std::move(shape), inputs, j, repeat, parallel);
+        }
+    }
+    return elementwise_pass(op, std::move(shape), order, inputs, parallel, kElementwiseGrain);
 }
 
 }  // namespace detail
